The tests for the host's toasts and dialogs pass in cases where they should fail. The dialog test says that the dialog takes touches until it is tapped, but it never checks that a touch is taken or that an untouched dialog stays. The exit dialog test has the same gaps. The toast test would accept a second toast that vanishes long before its time, or one that goes when the first toast's time is up. Please make these tests check touches and display times, including a toast shown together with a dialog, so regressions are caught.

The weakness is in what these tests accept. DialogTakesTouchesUntilTapped makes two promises in its name: the dialog takes touches, and it stays until someone taps it. The present lines tap at (100, 100) and then check that the node named by kDialogNodeName is gone. That proves that a tap closes the dialog. It does not prove that the touch was claimed, nor that the dialog would still have been there without the tap.

The cause of the first gap is the tap helper. It calls dispatchTouch for the Began phase and for the Ended phase, and it drops both results. The dispatcher's contract is that the call returns true for Began when some listener claimed the touch. The information the dialog test needs is therefore already available, and the helper throws it away.

I make tap return the result of the Began phase. Nothing else about it changes: it still runs one frame after each phase. I keep only the Began result because claiming happens in that phase. The Ended result would depend on whether the overlay closes at the press or at the release. I do not want to fix that detail here, since closing in either phase is acceptable to a user.

A true result means little unless I know that the scene itself claims nothing. In the dialog test I therefore tap the same corner before the dialog is shown and expect false. The same tap with the dialog open must give true, and once more after it has closed must give false. The last check would catch a dialog that disappears from the scene but leaves a listener behind which keeps taking touches.

An alternative is to put my own touch listener in the scene below the dialog and count what reaches it. That would say more about whether the touch is swallowed, but it needs extra setup for a listener and its node. The dispatcher's own answer is enough to tell an overlay that takes the touch from one that ignores it, and it keeps each test short. I choose the return value for that reason.

The second gap concerns time. In the toast test the second toast is read one frame after it is requested, and the next look comes after int((kToastSeconds + 0.5f) * 60) frames. With kToastSeconds at 2.0f that is 150 frames. Nothing is checked in between. A toast that vanished after 5 frames would pass the present lines, although a player could hardly read it.

I split that wait in two. The test runs kToastSeconds - 0.5f seconds, which is 90 frames, and expects the text "second" to be there still. It then runs one more second, which is 60 frames, and expects the node to be gone. The sum is again 150 frames, so the final check looks at the same moment of the second toast's life as before. A toast that lasts 5 frames now fails at the 90-frame check.

There is a related mistake that the present timing cannot reveal. The second toast comes directly after the first, so the two would end almost together. If the second toast inherited the first one's timer, nobody would notice. I let the first toast run for half its time, 60 frames, before requesting the second. At the 90-frame check the first toast is 151 frames old, counting the frame that draws the second. That is past the 150 frames after which the existing check already expects a toast to be gone.

The half-second margins matter on both sides. Each frame advances by 1.f / 60.f, and adding that value many times need not give exactly 2 seconds. The toast probably also needs a short time to fade before its node leaves the scene. Checking at 1.5 and 2.5 seconds stays clear of both effects, whereas checking at exactly 2 seconds would make the test depend on rounding.

Several tests now have to wait for a time, so I put the conversion from seconds to frames into one small helper, runSeconds, next to frame. It truncates to whole frames exactly as the present expression does. The values used here, 1, 1.5 and 2.5 seconds, give 60, 90 and 150 frames. A literal frame count in each test would be shorter, but it would no longer follow kToastSeconds if that constant changed.

Reading texts also needs some care. The present line passes overlay(host::kToastNodeName) straight to texts, and overlay gives null when no child has that name. The recursion over the children then probably reads through a null pointer, so a missing toast would end the test program instead of failing one check. With more reads after long waits this becomes more likely. The shownTexts helper gives an empty list for a missing overlay, and the comparison with {"second"} fails with a readable message.

The dialogs get the opposite check on time. Both the ordinary dialog and the exit dialog run for 150 frames without a touch and must still be there, since only the player's answer should close them. For the exit dialog I also check that the director is not ending during that wait, and again just before the exit button is tapped. Without the second check, the last expectation could be satisfied by an application that was already ending when the dialog appeared.

A toast and a dialog on screen together are not covered by the single-overlay cases, so I give them a test of their own. Both are requested before the same frame, and both sets of texts must appear. After 150 frames the toast must be gone, while the dialog must still show "Title", "Body text" and "OK". A tap must then still be claimed and close it. This pins down that the end of a toast removes the toast alone, which a careless cleanup of the scene would break.

The existing expectations remain in force, some of them through the new helpers: the single text after a replacement, the closing taps, the cancelled exit and the ending director. The main remaining assumption is that both dialogs claim a touch at its beginning. The names of the tests and the fact that a tap anywhere closes the dialogs make this very probable, and running the suite has to confirm it. If it fails, the dialog is letting touches through, which is exactly what these tests should report.

@@ -41,14 +41,17 @@
     static void frame(int n = 1) {
         for (int i = 0; i < n; ++i) qe::Director::getInstance()->mainLoop(1.f / 60.f);
     }
+    // Runs the whole frames that fit into the given time: 1.5 seconds are 90 frames.
+    static void runSeconds(float seconds) { frame(int(seconds * 60)); }
     // A frame follows each phase, so work the touch puts off to the next frame is done by the time
-    // the caller checks.
-    static void tap(const qe::Vec2& p) {
+    // the caller checks. Returns whether a listener claimed the touch when it began.
+    static bool tap(const qe::Vec2& p) {
         auto* disp = qe::Director::getInstance()->getEventDispatcher();
-        disp->dispatchTouch(qe::TouchPhase::Began, 0, p);
+        const bool claimed = disp->dispatchTouch(qe::TouchPhase::Began, 0, p);
         frame();
         disp->dispatchTouch(qe::TouchPhase::Ended, 0, p);
         frame();
+        return claimed;
     }
     qe::Node* overlay(const char* name) const { return scene_->getChildByName(name); }
     // Texts of all labels under a node.
@@ -63,6 +66,12 @@
         }
         return out;
     }
+    // Texts of the named overlay. The list is empty when the overlay is not in the scene, so a
+    // check on one that went too early fails instead of reading a null node.
+    std::vector<std::string> shownTexts(const char* name) const {
+        const qe::Node* n = overlay(name);
+        return n ? texts(n) : std::vector<std::string>{};
+    }
 
     qe::Scene* scene_ = nullptr;
 };
@@ -97,27 +106,62 @@
     EXPECT_EQ(texts(toast), std::vector<std::string>{"金币不足"});
     EXPECT_NE(toast->getChildByName(host::kToastTextName), nullptr);
 
+    // Half of the first toast's time passes before the second one comes, so their ends lie well
+    // apart.
+    runSeconds(host::kToastSeconds / 2);
+    EXPECT_EQ(shownTexts(host::kToastNodeName), std::vector<std::string>{"金币不足"});
+
     // A new toast takes the place of the one still showing, so a single text is found and not two.
+    const std::vector<std::string> second{"second"};
     kestrin::common::showToast("second");
     frame();
-    EXPECT_EQ(texts(overlay(host::kToastNodeName)), std::vector<std::string>{"second"});
-    // Half a second is added so rounding cannot leave the toast on its last frame. A duration of 2
-    // seconds, for example, would give 150 frames.
-    frame(int((host::kToastSeconds + 0.5f) * 60));
+    EXPECT_EQ(shownTexts(host::kToastNodeName), second);
+    // The second toast has its own full time: it still shows when the first one would have gone.
+    // The checks lie half a second before and after the end of that time, so rounding and the
+    // fade cannot decide them. A duration of 2 seconds, for example, gives 90 and then 60 frames.
+    runSeconds(host::kToastSeconds - 0.5f);
+    EXPECT_EQ(shownTexts(host::kToastNodeName), second);
+    runSeconds(1.f);
     EXPECT_EQ(overlay(host::kToastNodeName), nullptr);
     // The host's own record keeps both toasts after the drawn ones have gone.
     EXPECT_EQ(desktop_->snapshot().toasts.size(), 2u);
 }
 
 TEST_F(ScenePresenterTest, DialogTakesTouchesUntilTapped) {
+    const qe::Vec2 corner{100, 100};
+    // Nothing in the bare scene claims a touch, so the claim further down is the dialog's.
+    EXPECT_FALSE(tap(corner));
+
     kestrin::common::showDialog("Title", "Body text");
     frame();
     qe::Node* dialog = overlay(host::kDialogNodeName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(texts(dialog), (std::vector<std::string>{"Title", "Body text", "OK"}));
     EXPECT_NE(dialog->findChildByName(host::kDialogTextName), nullptr);
+    // Unlike a toast, the dialog does not go by itself.
+    runSeconds(host::kToastSeconds + 0.5f);
+    EXPECT_EQ(overlay(host::kDialogNodeName), dialog);
     // The tap is not aimed at the OK label; a touch near the corner closes the dialog as well.
-    tap({100, 100});
+    EXPECT_TRUE(tap(corner));
+    EXPECT_EQ(overlay(host::kDialogNodeName), nullptr);
+    // With the dialog gone, nothing of it keeps taking touches.
+    EXPECT_FALSE(tap(corner));
+}
+
+TEST_F(ScenePresenterTest, DialogStaysWhileAToastComesAndGoes) {
+    const std::vector<std::string> dialogTexts{"Title", "Body text", "OK"};
+    kestrin::common::showDialog("Title", "Body text");
+    kestrin::common::showToast("toast");
+    frame();
+    // Both were asked for before the same frame, and neither takes the other's place.
+    EXPECT_EQ(shownTexts(host::kDialogNodeName), dialogTexts);
+    EXPECT_EQ(shownTexts(host::kToastNodeName), std::vector<std::string>{"toast"});
+
+    // The end of the toast leaves the dialog whole and still waiting for its tap.
+    runSeconds(host::kToastSeconds + 0.5f);
+    EXPECT_EQ(overlay(host::kToastNodeName), nullptr);
+    EXPECT_EQ(shownTexts(host::kDialogNodeName), dialogTexts);
+    EXPECT_TRUE(tap({100, 100}));
     EXPECT_EQ(overlay(host::kDialogNodeName), nullptr);
 }
 
@@ -125,9 +169,13 @@
     kestrin::common::showExitGame();
     frame();
     ASSERT_NE(overlay(host::kExitDialogNodeName), nullptr);
+    // Without an answer the dialog stays and the application keeps running.
+    runSeconds(host::kToastSeconds + 0.5f);
+    EXPECT_NE(overlay(host::kExitDialogNodeName), nullptr);
+    EXPECT_FALSE(qe::Director::getInstance()->isEnding());
     // A tap away from the exit button counts as cancel: the dialog goes and the application keeps
     // running.
-    tap({10, 10});
+    EXPECT_TRUE(tap({10, 10}));
     EXPECT_EQ(overlay(host::kExitDialogNodeName), nullptr);
     EXPECT_FALSE(qe::Director::getInstance()->isEnding());
 
@@ -140,7 +188,9 @@
     // A node's position is relative to its parent, so the parent has to convert it into the world
     // coordinates a touch uses.
     qe::Vec2 at = exitButton->getParent()->convertToWorldSpace(exitButton->getPosition());
-    tap(at);
+    // Showing the dialog again has not ended anything yet, so the end below comes from the button.
+    EXPECT_FALSE(qe::Director::getInstance()->isEnding());
+    EXPECT_TRUE(tap(at));
     EXPECT_TRUE(qe::Director::getInstance()->isEnding());
 }
 
